The day/night page lets a user of a Rux camera set the switch delay, the illuminator intensity and the IR contrast, but the printed report has no day/night section for that camera unless it also counts as a platform camera. Even then the delay and the illuminator are left out, so a printed configuration is incomplete.

Print the day/night section for Rux cameras too. Include the switch delay and illuminator intensity in automatic mode, where they can be set, and the IR contrast in every mode. Reports for other cameras must stay as they are.

The day/night page reports less than it lets a user of a Rux camera edit. The descriptor kPage has a reportedWhen test that needs a view and one of three things: PlatformModel answering true for the offline view, Caps().quarnVantor, or Caps().quarnCalyx. Caps().rux plays no part in it. A Rux camera that meets none of the three therefore has no section, and according to the PageDescriptor contract such a page prints only the columns' opening.

The section test is not the only obstacle. The DayNightSwitchDelay and IlluminationIntensity rows both carry ReportAs::Nothing, so they would write no line even if the section were printed. Both rows have appliesWhen set to kRux, which means they exist for the Rux cameras alone. The settings that are peculiar to these cameras are exactly the ones the report omits. Opening the section without changing these two rows would produce a section that looks complete and is not.

The third gap is the IR contrast. Its enabledWhen accepts Caps().rux in any mode, and the comment above the row says that these cameras take the enhanced contrast in every mode. Its reportedWhen, however, accepts only DayNightColor 1 or 2. In colour mode, value 0, a Rux user can change the contrast and the report would not mention it. Until now this has mattered little, because most such cameras probably have no section at all, but it becomes a visible omission once the section is there.

I want to solve this in the table and the descriptor, not by overriding WriteReportLines or ReportLineApplies in the page class. The engine already evaluates reportedWhen for each row, words a value by its ReportAs kind and skips rows that do not apply. A hook would repeat those decisions by hand and split the report's rules between two places. Since the section test grows to four alternatives, I prefer to give it a name as a small function in the anonymous namespace. The lambda squeezed into the initialiser is already hard to read.

For the delay, ReportAs::Choice is the right kind. Its choices come from delayChoices() and carry literal texts, and the engine prints the literal text of the matching choice. A stored value that no choice stands for is printed as its number, so an odd value from a file is still reported. The illuminator is a plain slider from 0 to 15, so the default ReportAs::Number fits, and removing the explicit Nothing is enough to get it.

Both of these rows are enabled only when DayNightColor is 2, the automatic mode. I give them the same condition as reportedWhen, which is also what the priority row in this table does. Printing a delay while the camera is fixed to colour or mono would suggest that the value has an effect. The contrast is different because it stays editable on these cameras, so its rule becomes Caps().rux or the present condition on modes 1 and 2.

Take a Rux camera with a view that is neither a platform model nor one of the two quarn capabilities, with DayNightColor 2 and an illuminator intensity of 7. Under the present test the page has no section, so neither the 7 nor the delay appears. With the new test the section is printed. The illuminator row writes its caption and 7, and the delay row writes its caption and the text of the stored choice, provided the model's table lets those lines through the line rule.

Now take the same camera with DayNightColor 0 and DayNightIRContrast 1. Today nothing is printed. Afterwards the section leaves out the delay and the illuminator, because their rule asks for mode 2, but it includes the contrast worded with IDS_ENHANCED. A camera without the rux capability in mode 0 still gets no contrast line, since the second half of the condition is the old rule unchanged.

Other cameras keep their output. The new alternative in the section test is false for them, the two rows still do not apply, and the contrast rule reduces to what it is now. The view check stays in front of all the alternatives, so a page without a session still has no section. A Rux camera that already passes the present test does gain the new lines, and that is intended. The remaining rows, such as the mode and the priority, follow their existing report rules and appear in the newly printed section without further work. The comments that call the two settings never reported, and the one that lists which cameras have a section, have to be corrected too.

A test should pin down the Rux report in modes 0, 1 and 2: the contrast is present in all three, while the delay and the illuminator are present only in mode 2. It should also store a delay that no choice stands for and expect its number. A camera outside all four groups should still print no section, and a platform camera without the rux capability should print the same lines as before. If a test exists that expects an empty Rux report, its expectation has to follow the requested behaviour, so that still needs to be checked.

@@ -13,12 +13,19 @@
     return choices;
 }
 
-// The report section: the platform cameras' (and the Trav dome's KPX-2D10 family's), or a camera
-// on the platform's device types; any other camera prints none.
-const PageDescriptor kPage{.title = IDS_DAY_NIGHT, .reportedWhen = {.test = [](const CSettingsPage& p) {
-                               return p.View() && (CFixedCameraPage::PlatformModel(p, false) || p.Caps().quarnVantor ||
-                                                   p.Caps().quarnCalyx);
-                           }}};
+// Whether the page has a report section: the platform cameras (and the Trav dome's KPX-2D10
+// family), a camera on the platform's device types, and the Rux cameras; any other camera prints
+// none, nor does a page without a session.
+bool hasReportSection(const CSettingsPage& p)
+{
+    if (!p.View())
+        return false;
+    if (p.Caps().rux || p.Caps().quarnVantor || p.Caps().quarnCalyx)
+        return true;
+    return CFixedCameraPage::PlatformModel(p, false);
+}
+
+const PageDescriptor kPage{.title = IDS_DAY_NIGHT, .reportedWhen = {.test = hasReportSection}};
 const PageDescriptor kDNPage{.title = IDS_DAY_NIGHT};
 
 // The Rux cameras: the switch delay and the illuminator, the enhanced contrast in every mode, and
@@ -44,17 +51,19 @@
     static const PageRow kRows[] = {
         VIMCO_DAY_NIGHT_ROWS(IDC_FIXED_DAY_NIGHT)
         // The switch delay and the illuminator: the Rux cameras only (elsewhere their group is
-        // hidden and the rows below move up), never reported.
+        // hidden, the rows below move up and the report has no line of them); they apply, and are
+        // reported, in the automatic mode only.
         {.setting = "DayNightSwitchDelay", .caption = {IDC_FIXED_DELAY_CAPTION, IDS_SWITCH_DELAY},
          .kind = PageControl::List, .control = IDC_FIXED_DELAY, .choices = delayChoices(),
-         .select = IDC_FIXED_DELAY_SELECT, .at = CAMERA_SETTING(DayNightSwitchDelay), .report = ReportAs::Nothing,
-         .enabledWhen = {"DayNightColor", {2}}, .appliesWhen = kRux},
+         .select = IDC_FIXED_DELAY_SELECT, .at = CAMERA_SETTING(DayNightSwitchDelay), .report = ReportAs::Choice,
+         .enabledWhen = {"DayNightColor", {2}}, .reportedWhen = {"DayNightColor", {2}}, .appliesWhen = kRux},
         {.setting = "DayNightPriority", .caption = {IDC_FIXED_PRIORITY_CAPTION, IDS_PRIORITY},
          .kind = PageControl::Pair, .control = IDC_FIXED_DAY_NIGHT_MOTION, .control2 = IDC_FIXED_COLOUR,
          .choices = {{1, IDS_MOTION}, {0, IDS_COLOR_3}}, .select = IDC_FIXED_PRIORITY_SELECT,
          .at = CAMERA_SETTING(DayNightPriority), .report = ReportAs::Choice, .enabledWhen = {"DayNightColor", {2}},
          .reportedWhen = {"DayNightColor", {2}}},
-        // The Rux cameras take the enhanced contrast in every mode.
+        // The Rux cameras take the enhanced contrast in every mode, and report it in every mode;
+        // the others do neither in the colour mode.
         {.setting = "DayNightIRContrast", .caption = {IDC_FIXED_IR_CAPTION, IDS_IR_CONTRAST}, .kind = PageControl::Pair,
          .control = IDC_FIXED_ENHANCED,
          .control2 = IDC_FIXED_NORMAL, .choices = {{1, IDS_ENHANCED}, {0, IDS_NORMAL_2}}, .select = IDC_FIXED_IR_SELECT,
@@ -62,11 +71,14 @@
          .enabledWhen = {.test = [](const CSettingsPage& p) {
              return p.Caps().rux || p.RuleHolds({"DayNightColor", {0}, true});
          }},
-         .reportedWhen = {"DayNightColor", {1, 2}}},
+         .reportedWhen = {.test = [](const CSettingsPage& p) {
+             return p.Caps().rux || p.RuleHolds({"DayNightColor", {1, 2}});
+         }}},
         {.setting = "IlluminationIntensity", .caption = {IDC_FIXED_ILLUMINATOR_CAPTION, IDS_ILLUMINATOR_INTENSITY},
          .kind = PageControl::Slider, .control = IDC_FIXED_ILLUMINATOR, .range = {0, 15},
          .select = IDC_FIXED_ILLUMINATOR_SELECT, .at = CAMERA_SETTING(IlluminatorIntensity),
-         .report = ReportAs::Nothing, .enabledWhen = {"DayNightColor", {2}}, .appliesWhen = kRux, .dragOnlyWhen = kRux},
+         .enabledWhen = {"DayNightColor", {2}}, .reportedWhen = {"DayNightColor", {2}}, .appliesWhen = kRux,
+         .dragOnlyWhen = kRux},
         // "Color Burst" on the platform cameras, else "Mono Burst" (CaptionTextOf).
         {.setting = "DayNightMonoBurst", .caption = {IDC_FIXED_BURST_CAPTION, IDS_MONO_BURST},
          .kind = PageControl::Pair, .control = IDC_FIXED_BURST_ON, .control2 = IDC_FIXED_BURST_OFF,
